When several transponder sources are merged, one satellite can come out twice if the sources write its position differently. 0.0E and 0.0W are the same place in the sky, as are 180.0E and 180.0W, or 200.0E and 160.0W. Such satellites should merge into a single entry, which keeps the name and position spelling of the source that comes first, so that their rows are joined.

MergeByPosition looks each satellite up in byPosition, a map keyed directly by satellite.position. OrbitalPosition has a defaulted <=>, so two positions are equal only when kind, angle and west all match. That compares how a position is written, not where it is. An angle with a direction is not a unique name for a point on a circle: zero and 180 degrees each have an east and a west form, and anything past 180 degrees one way is also less than 180 degrees the other way. ParseOrbitalPosition accepts up to 204.7 degrees with either letter, so those larger angles are legitimate input. Whether it already folds 0.0W into 0.0E still has to be checked, but the merge should not depend on that.

Take one source with angle 0 and west false, and another with angle 0 and west true. Today the second try_emplace finds no equal key, isNew is true, and the satellite is pushed into merged as a separate entry. The same happens with angle 2000 east followed by angle 1600 west. The importer loops over the result of MergeByPosition, so it handles such a satellite twice, and rows common to both sources probably get handled twice as well. With a key measured eastwards in tenths of a degree, both zero forms give 0, and 1600 west gives 3600 - 1600 = 2000, the same as 2000 east. The second satellite then takes the existing path for a known position.

I want to normalise only the key, in a small helper that returns an OrbitalPosition, so the map keeps its type. Changing the comparison in OrbitalPosition itself would reach every other user of that type, and the database records do store a direction of their own. Rewriting satellite.position is also wrong, because whatever displays or matches the merged satellite would then get 340.8 degrees east for a source that says 19.2W. The entry therefore keeps the position exactly as its first source gives it, just as it keeps the first name. How the importer matches that spelling against a database satellite written the other way is a separate question that still has to be checked.

The western conversion needs a second modulo: 3600 minus 0 is 3600, which has to wrap back to 0, or 0.0W would still miss 0.0E. The terrestrial and cable kinds are not places on the circle, so their positions go into the map untouched. Ordinary positions stay apart: 19.2E gives 192 and 19.2W gives 3408. The order of merged does not change character either, since it follows first occurrence and not the order of the map's keys.

A test should merge 0.0E with 0.0W, 180.0E with 180.0W, and 200.0E with 160.0W, and expect one satellite each time, carrying the first name, the first position and the rows of both sources. It should also run one pair with the western form first, to pin down that the spelling is not rewritten. Finally, 19.2E and 19.2W must remain two satellites.

@@ -29,6 +29,22 @@
     std::erase_if(rows, [&seen](const SourceTransponder& row) {
         return !seen.emplace(row.frequency, row.symbolRate, row.polarisation, row.fec).second;
     });
+}
+
+constexpr int kFullCircle = 3600;   // tenths of a degree, as OrbitalPosition::angle
+
+// The position as the merge compares it: measured eastwards all the way round, so that the two ways
+// of writing one place (0.0E and 0.0W, 180.0E and 180.0W, 200.0E and 160.0W) give the same key. It
+// serves only as a key; the satellites keep their positions as the sources write them.
+OrbitalPosition positionKey(OrbitalPosition position) {
+    // The terrestrial and cable pseudo-satellites have no place on the circle.
+    if (position.kind != OrbitalPosition::Kind::Satellite) return position;
+    int east = position.angle % kFullCircle;
+    // The second modulo brings 0.0W, a full circle eastwards, back to 0.
+    if (position.west) east = (kFullCircle - east) % kFullCircle;
+    position.angle = uint16_t(east);
+    position.west = false;
+    return position;
 }
 
 }  // namespace
@@ -86,9 +102,10 @@
     std::vector<SourceSatellite> merged;
     std::map<OrbitalPosition, size_t> byPosition;
     for (SourceSatellite& satellite : satellites) {
-        // The map keeps each position's index in merged; a later satellite at a known position
-        // contributes only its rows, and its name is dropped.
-        const auto [at, isNew] = byPosition.try_emplace(satellite.position, merged.size());
+        // The map keeps each position's index in merged, under a key that is the same however the
+        // position is written; a later satellite at a known position contributes only its rows, and
+        // its name and its spelling of the position are dropped.
+        const auto [at, isNew] = byPosition.try_emplace(positionKey(satellite.position), merged.size());
         if (isNew) {
             merged.push_back(std::move(satellite));
             continue;
